FindPatches ties a request field to an earlier reply's value by length and bytes alone. A client ID, a confirm verifier and an 8-byte file handle can hold the same bytes, and a server that counts up from 1 produces such values easily. The field is then given a value of the wrong sort, and a replay sends, say, a verifier where RENEW wants the client ID. A field should be matched only with a handed-out value of its own sort, and stay as captured when there is none. HandedOut must keep its results.

RequestPatches decides where a field's value comes from by walking back through the earlier replies and comparing v.length with f.n and v.bytes with the request bytes at lo. Nothing else takes part in the decision. A Field holds only a pointer and a size, and a Value holds only bytes and a length, so the search cannot know that it is comparing a client ID with a verifier.

That is harmless while the values are long and random, but three sorts of value can be 8 bytes long. Fields gives size 8 to the client IDs and to setclientid_confirm, and a file handle has whatever length the server chose. In the same way a 16-byte handle has the length of a stateid. A small server that numbers its clients, verifiers and files from 1 makes such values coincide.

Take a SETCLIENTID reply with client ID 1 and a confirm verifier of 00 00 00 00 00 00 00 01. HandedOut documents its order as client ID first and verifier second, so they are values 0 and 1 of that reply. A later RENEW carries client ID 1, which encodes to the same 8 bytes. The present search starts at the last value, finds that value 1 has length 8 and equal bytes, and stops there. The patch therefore says value 1, the verifier.

During capture the mistake cannot be noticed, because both values are the same bytes. It shows in a replay, where the server hands out, for example, client ID 2 with an unrelated verifier, and the RENEW then goes out with the verifier in its client ID. With the sort compared as well, value 1 is skipped because it is a verifier, value 0 matches, and the patch says value 0. The verifier field of SETCLIENTID_CONFIRM still gets value 1, as it does today.

The second example has no right answer among the replies. Suppose a PUTFH carries the handle 00 00 00 00 00 00 00 01, no earlier GETFH handed that handle out, and the same SETCLIENTID reply came before it. The present lines match the handle with the verifier and have the replay overwrite a handle that was good as captured. The new lines find no value of sort kHandle with those bytes, so no patch is recorded and the handle stays as it is.

The mix-up can also reach across replies. Because the outer loop takes the latest reply first, an 8-byte handle in a later reply hides the client ID of an earlier one when their bytes agree. Once the sort is part of the test, the later reply has no match for a RENEW, and the loop goes on to the reply that really handed out the client ID.

The obvious home for the sort would be Value itself, but Value is declared in the header, and bench/plugin_wire.cpp passes its own array of them to HandedOut. I would rather not change a shared struct for something that only the matching needs. I keep the sorts in a separate vector beside the values, in a local struct Handed, where sorts[n] belongs to values[n]. Patch indexes into the values keep their meaning.

I also consider guessing the sort from the length and the position within a reply, or simply searching forwards so that the client ID comes first. Searching forwards would repair the RENEW example but break the verifier field, which would then take value 0, and it would do nothing for the PUTFH example. It would also give up the rule that the latest value wins within a reply. The sort has to be stated explicitly.

On the reply side, the sort can come from the C++ type of the value, since clientid4, verifier4, stateid4 and nfs_fh4 are distinct types. A set of SortOf overloads picks it inside the add lambda, which already receives each value by reference. The calls to add should therefore not need touching, though I still have to check that each of them passes the native type and not something already converted. On the request side, Fields works with void pointers, so each case names its sort next to its size.

The walk over a reply moves into a local function, Collect, which fills the sorts as well when it is given room for them. HandedOut becomes a call to Collect with a null sorts pointer. Its signature, the values it writes and the count it returns do not change, including a count above max when some values do not fit. FindPatches calls Collect directly, because it is the one place that needs both arrays.

Both arrays follow the same bound: the put and the store of the sort sit under the same n < max test, so a reply with more than 16 values writes outside neither of them. FindPatches still rejects such a reply by testing n against kMost, and it cuts both vectors down to n afterwards. If only the values were cut, the search would still work, since it starts from the values' size, but two vectors of unequal length would invite a later mistake.

The SETCLIENTID client name also uses a Field, because Flip takes one. It is never looked up among the replies, so none of the four sorts describes it. I give it its own sort, kClientName, instead of leaving the member to default to kClientId, which would be a false statement waiting for somebody to rely on it. The patch it leads to remains kFreshName.

What stays ambiguous is two values of the same sort with the same bytes, such as a stateid that two replies both hand out. There the latest one wins, as it does now, and that is the sensible choice because the later reply is the more current source. Matching by sort only narrows the candidates, so a field that has no match today does not gain one. The values that keep their patches are those whose sort was right already.

A test should pin down both examples. The first is a sequence of SETCLIENTID, SETCLIENTID_CONFIRM and RENEW whose client ID and verifier share their bytes, with the two confirm fields expected at values 0 and 1 and the RENEW at value 0. The second is a PUTFH whose 8-byte handle equals an earlier client ID, with no kFromReply patch expected for it. A third case is worth adding, in which a GETFH between SETCLIENTID and RENEW returns a handle equal to the client ID and the RENEW must still point to the SETCLIENTID reply.

@@ -42,11 +42,37 @@
     v->length = 16;
 }
 
+// What a value or a field holds. The bytes alone do not tell: a client ID, a confirm verifier and
+// a short file handle can all be the same 8 bytes, and a replay must not put one in another's
+// place.
+enum class Sort {
+    kClientId,
+    kConfirm,
+    kStateId,
+    kHandle,
+    kClientName,  // only in requests: no reply hands one out
+};
+
+// The sort of a handed-out value follows from its type in the generated header.
+Sort SortOf(const clientid4 &) { return Sort::kClientId; }
+Sort SortOf(const verifier4 &) { return Sort::kConfirm; }
+Sort SortOf(const stateid4 &) { return Sort::kStateId; }
+Sort SortOf(const nfs_fh4 &) { return Sort::kHandle; }
+
+// The values of one reply, in the order of HandedOut, and their sorts: sorts[n] is that of
+// values[n].
+struct Handed {
+    std::vector<Value> values;
+    std::vector<Sort> sorts;
+};
+
 // The native memory of each field of `op` that can carry a handed-out
 // value: changing every byte there changes every byte it is encoded to.
+// Only values of the same sort can belong there.
 struct Field {
     void *p;
     size_t n;
+    Sort sort;
 };
 
 // The pointers lead into `op` itself, so they last only as long as the decoded request, and a Flip
@@ -57,19 +83,20 @@
     auto &u = op->nfs_argop4_u;
     switch (op->argop) {
     case OP_SETCLIENTID_CONFIRM:
-        return {{&u.opsetclientid_confirm.clientid, 8},
-                {u.opsetclientid_confirm.setclientid_confirm, 8}};
-    case OP_RENEW: return {{&u.oprenew.clientid, 8}};
-    case OP_OPEN: return {{&u.opopen.owner.clientid, 8}};
-    case OP_OPEN_CONFIRM: return {{&u.opopen_confirm.open_stateid, 16}};
-    case OP_CLOSE: return {{&u.opclose.open_stateid, 16}};
-    case OP_DELEGRETURN: return {{&u.opdelegreturn.deleg_stateid, 16}};
-    case OP_SETATTR: return {{&u.opsetattr.stateid, 16}};
-    case OP_COPY_STATUS: return {{&u.opcopy_status.csa_stateid, 16}};
-    case OP_COPY_ABORT: return {{&u.opcopy_abort.caa_state_id, 16}};
+        return {{&u.opsetclientid_confirm.clientid, 8, Sort::kClientId},
+                {u.opsetclientid_confirm.setclientid_confirm, 8, Sort::kConfirm}};
+    case OP_RENEW: return {{&u.oprenew.clientid, 8, Sort::kClientId}};
+    case OP_OPEN: return {{&u.opopen.owner.clientid, 8, Sort::kClientId}};
+    case OP_OPEN_CONFIRM: return {{&u.opopen_confirm.open_stateid, 16, Sort::kStateId}};
+    case OP_CLOSE: return {{&u.opclose.open_stateid, 16, Sort::kStateId}};
+    case OP_DELEGRETURN: return {{&u.opdelegreturn.deleg_stateid, 16, Sort::kStateId}};
+    case OP_SETATTR: return {{&u.opsetattr.stateid, 16, Sort::kStateId}};
+    case OP_COPY_STATUS: return {{&u.opcopy_status.csa_stateid, 16, Sort::kStateId}};
+    case OP_COPY_ABORT: return {{&u.opcopy_abort.caa_state_id, 16, Sort::kStateId}};
     // Covers the handle's content but not the length word encoded before it, so a patch keeps the
     // captured length.
-    case OP_PUTFH: return {{u.opputfh.object.nfs_fh4_val, u.opputfh.object.nfs_fh4_len}};
+    case OP_PUTFH:
+        return {{u.opputfh.object.nfs_fh4_val, u.opputfh.object.nfs_fh4_len, Sort::kHandle}};
     default: return {};
     }
 }
@@ -140,7 +167,7 @@
 
 // The patches of request `i`, decoded as `args`, whose bytes are `bytes`.
 bool RequestPatches(size_t i, COMPOUND4args *args, const std::string &bytes,
-                    const std::vector<std::vector<Value>> &handed, std::vector<Patch> *patches,
+                    const std::vector<Handed> &handed, std::vector<Patch> *patches,
                     std::string *error)
 {
     const size_t cap = bytes.size() + 64;
@@ -150,7 +177,7 @@
         // `handed`. An empty name changes nothing when flipped and simply gets no patch.
         if (op->argop == OP_SETCLIENTID) {
             Field name = {op->nfs_argop4_u.opsetclientid.client.id.id_val,
-                          op->nfs_argop4_u.opsetclientid.client.id.id_len};
+                          op->nfs_argop4_u.opsetclientid.client.id.id_len, Sort::kClientName};
             std::string changed;
             size_t lo = 0, hi = 0;
             Flip(name);
@@ -178,18 +205,20 @@
                 *error = "a field of request " + std::to_string(i) + " is not where it encodes";
                 return false;
             }
-            // The latest earlier reply that handed out these bytes.
+            // The latest earlier reply that handed out these bytes as a value of the field's sort.
+            // Equal bytes of another sort are a coincidence that a replay would not repeat.
             for (size_t j = i; j-- > 0;) {
                 // j starts at i - 1, because reply i only arrives after request i was sent.
                 // `handed` needs an entry for each earlier request.
-                const std::vector<Value> &vals = handed[j];
+                const std::vector<Value> &vals = handed[j].values;
                 size_t n = vals.size();
                 // Searches from the last value back, so the latest one wins within a reply too.
                 // Without a match n wraps past zero to the largest size_t, and the test n <
                 // vals.size() fails.
                 while (n-- > 0) {
                     const Value &v = vals[n];
-                    if (v.length == f.n && std::memcmp(v.bytes, bytes.data() + lo, f.n) == 0)
+                    if (handed[j].sorts[n] == f.sort && v.length == f.n &&
+                        std::memcmp(v.bytes, bytes.data() + lo, f.n) == 0)
                         break;
                 }
                 if (n < vals.size()) {
@@ -202,16 +231,19 @@
     return true;
 }
 
-}  // namespace
-
-size_t HandedOut(const COMPOUND4res &res, Value *out, size_t max)
+// Does the work of HandedOut and also stores the sort of out[n] in sorts[n], for the same n below
+// `max`. `sorts` may be null when the caller has no use for them.
+size_t Collect(const COMPOUND4res &res, Value *out, Sort *sorts, size_t max)
 {
     size_t n = 0;
     // Counts a value even when there is no room to store it: 17 values with max 16 fill out[0..15]
     // and return 17, which is how the caller notices.
     auto add = [&](auto put, const auto &v) {
-        if (n < max)
+        if (n < max) {
             put(&out[n], v);
+            if (sorts != nullptr)
+                sorts[n] = SortOf(v);
+        }
         ++n;
     };
     for (u_int k = 0; k < res.resarray.resarray_len; ++k) {
@@ -265,17 +297,26 @@
     return n;
 }
 
+}  // namespace
+
+size_t HandedOut(const COMPOUND4res &res, Value *out, size_t max)
+{
+    return Collect(res, out, nullptr, max);
+}
+
 bool FindPatches(const std::vector<std::string> &args, const std::vector<std::string> &results,
                  std::vector<Patch> *patches, std::string *error)
 {
     const size_t kMost = 16;
-    std::vector<std::vector<Value>> handed;
+    std::vector<Handed> handed;
     for (size_t j = 0; j < results.size(); ++j) {
         COMPOUND4res res;
-        std::vector<Value> vals(kMost);
+        Handed h;
+        h.values.resize(kMost);
+        h.sorts.resize(kMost);
         bool ok = Decode(results[j], xdr_COMPOUND4res, &res);
-        size_t n = ok ? HandedOut(res, vals.data(), kMost) : 0;
-        // The values were copied into `vals`, so the decoded reply can be released here, on
+        size_t n = ok ? Collect(res, h.values.data(), h.sorts.data(), kMost) : 0;
+        // The values were copied into `h`, so the decoded reply can be released here, on
         // success and on failure alike.
         xdr_free(Proc(xdr_COMPOUND4res), reinterpret_cast<char *>(&res));
         if (!ok || n > kMost) {
@@ -284,8 +325,9 @@
         }
         // Drops the unused slots, so that RequestPatches searches only values the reply really
         // held.
-        vals.resize(n);
-        handed.push_back(vals);
+        h.values.resize(n);
+        h.sorts.resize(n);
+        handed.push_back(h);
     }
     patches->clear();
     for (size_t i = 0; i < args.size(); ++i) {
